The dialog window leaves several decisions about closing to the view it shows, but the tests only cover a view that accepts the plain close prompt. Please add tests for:

- a view that settles its edits itself, keeps the window open, or does not want the prompt
- a cell editor still open when the window closes
- the question asked before a save that would take records the view works on, with its answers, and the saves that ask nothing

These paths decide whether a user's edits are kept, lost or written to a file unconfirmed. Existing checks must stay as strict as they are.

AskingView is the view these tests use to reach the frame's close prompt. In its present lines it has one switch, the static Refuse, which makes Apply show a message and answer that the window has to stay. Apart from that, it logs an apply or a discard and always names cmdkey::kReports as the following command. That is enough for Yes, No, Cancel and a refused Yes, but for nothing else that a view may say about closing.

DialogView offers more than that. BeforeClosePrompt runs before the prompt and can answer Ask, Close or Stay, and AsksOnClose can switch the prompt off. SaveTakes, HoldsUnconfirmed and SettlingEndsWork shape what DialogForm::SettleBeforeSave does before a file is written. AskingView inherits the default for all of these, so a frame that ignored Stay, or that let a save pass over unconfirmed edits, would not be noticed here.

The need is therefore in the stand-in first and in the tests second. I want AskingView to answer each of these hooks as a test tells it to, with defaults equal to those of the base class. With such defaults the existing cases see the same view as before, and their expected logs can stay as they are.

One way would be more statics beside Refuse. Each of them would need its own line in SetUp, and a forgotten one would leak a rule from one test into the next. I prefer to gather the rules in one plain struct, so that a single assignment restores them all. The struct has to stand outside AskingView, because a nested type with default member initialisers cannot safely be default-constructed for a static inline member while the enclosing class is still incomplete. The cost is that the few uses of Refuse change their spelling.

Another way would be to drive the real views that use these hooks, as the optimiser and Make Mixes probably do. Their set-up is much heavier, and a failure there could come from the view as well as from the frame. These tests are about the frame's contract, so the small view is the better tool.

The frame hands BeforeClosePrompt a flag that says whether there are changes, and the header says that the hook runs whether there are any or not. I do not write that flag to the shared log, because then each existing expectation such as {"discard"} would need a further entry. An optional bool kept beside the rules records it instead, and an empty value shows that the hook was not reached.

About a third of the new cases need the window without an edit. OpenAskingWithAnEdit currently loads, shows, edits and clears the log in one go. I split off the opening part, which also takes over clearing the log, and let the editing helper build on it. Committing the edit logs nothing in this view, so a test still starts with an empty log.

Take the edited view with Stay as an example. Under the present lines the hook answers Ask by default, so closing the window shows one "Apply Changes" box, and answering No logs "discard". Under the new lines the same edit with Stay shows no box, logs nothing, makes UnloadKey answer false and leaves the window with its change. With Close, the edited window goes without a box, and neither an apply nor a discard is logged, since the view has declared its edits settled.

An editor that is still open is a separate edge. The header promises that the unload check commits it, so text typed but not yet committed has to count as a change. I open the editor on cell (1, 1), type "half typed" and answer Cancel. The editor must then be closed, the cell must hold "half typed", and the view must count as changed. A second close answered No then discards it.

For a save, the header says that SettleBeforeSave answers false only after Cancel or a refused Yes. The table crosses the four outcomes with the two kinds of view. Where settling does not end the view's work, the window stays after Yes and No. Where it does, the window goes and the results take the pane. Cancel and a refusal keep the window and the text "edited" for both kinds. A refused Yes counts two boxes, the question and the refusal's own message.

Two details of the save are less certain from the declarations. A save's Yes may reach Apply as the prompt's Yes or as OK, so the save cases compare only the first word of each log entry, "apply" or "discard". The close tests keep checking the full wording. For the view that stays, I also let Apply name no following command, which the header defines as the window staying open on its values.

The saves that ask nothing matter just as much, because a needless box interrupts every save. With a view whose records belong to record 0, a save of record 3 must pass silently even with an edit pending, and a save of record 0 must pass when nothing is held. HoldsUnconfirmed is the counterpart: there is no edit at all, yet a save of record 0 has to ask once, while record 3 still does not.

Windows that survive a case have to be closed before the next one loads its own. The close prompt test already does this by hand, by lifting the refusal, answering No and clearing both logs. With four tables needing it, that belongs in a helper. It queues No only when the view still counts as changed, because an unused answer would otherwise wait for the next box and hide a fault there.

I leave the redrawing after a settled save unchecked. The header says that the window is redrawn, but not through which call, and a check on that would tie the tests to a guess. The existing checks remain: the close prompt's title, style, log and box count are compared as before, and a surviving window must still report its change before the helper closes it.

@@ -1,7 +1,9 @@
 // The dialog window without a display, opened and closed through the program's dispatcher beside
 // stand-in ration, feedbank and tables windows: the two mixing views, their OK, the close prompt of
-// the frame (with a view of the test's own that has edits to ask about), and the grid events.
+// the frame (with a view of the test's own that has edits to ask about), the same question before a
+// save, and the grid events.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,26 @@
 
 namespace {
 
-// A view whose edits the close prompt asks about; OK refuses while Refuse is set.
+// How the view of the test's own answers the frame. The defaults are those of DialogView, except
+// that a successful apply brings the results back.
+struct AskingRules {
+    // OK and the prompt's Yes are refused with a message.
+    bool Refuse = false;
+    // The command that follows a successful apply; empty when the window stays.
+    std::string Next = cmdkey::kReports;
+    // Whether closing with changes asks at all.
+    bool Asks = true;
+    // The view's own step before the prompt.
+    DialogView::BeforePrompt Step = DialogView::BeforePrompt::Ask;
+    // The record whose save takes what the view works on; -1 for none.
+    int16_t TakenBySave = -1;
+    // Something a save would take although no edit was made.
+    bool Unconfirmed = false;
+    // Yes and No at a save's question act as OK and Cancel.
+    bool EndsWork = false;
+};
+
+// A view whose edits the close prompt asks about; what it answers the frame is set in Rules.
 struct AskingView : DialogView {
     // Keeps a reference to the test's log, which therefore has to outlive the view.
     AskingView(DialogForm& form, Log& log) : DialogView(form), log_(log) {}
@@ -43,20 +64,32 @@
     }
     DialogPopup Popup() const override { return DialogPopup::Enable; }
     // The first member of the result is true when the window has to stay open; the second is the
-    // command that follows a successful apply, here the one that brings the results back. A
+    // command that follows a successful apply, by default the one that brings the results back. A
     // refusal shows one message box, which the test must have an answer ready for.
     DialogApplied Apply(bool fromPrompt) override {
         log_.push_back(fromPrompt ? "apply from the prompt" : "apply");
-        if (Refuse) {
+        if (Rules.Refuse) {
             form_.ShowMessage(kDialogMsgDefaultName, ui::MsgCritical);
             return {true, ""};
         }
-        return {false, cmdkey::kReports};
+        return {false, Rules.Next};
     }
     void Discard() override { log_.push_back("discard"); }
-    // Static because the form makes and owns the view, so a test has no instance to set it on.
-    // SetUp puts it back to false so that one test's refusal does not reach the next.
-    static inline bool Refuse = false;
+    bool AsksOnClose() const override { return Rules.Asks; }
+    // Keeps what the frame said about changes out of the log, which holds only what was done with
+    // the edits.
+    BeforePrompt BeforeClosePrompt(bool changed) override {
+        Told = changed;
+        return Rules.Step;
+    }
+    bool SaveTakes(int16_t record) const override { return record == Rules.TakenBySave; }
+    bool HoldsUnconfirmed() const override { return Rules.Unconfirmed; }
+    bool SettlingEndsWork() const override { return Rules.EndsWork; }
+    // Static because the form makes and owns the view, so a test has no instance to set them on.
+    // SetUp puts them back so that one test's rules do not reach the next.
+    static inline AskingRules Rules;
+    // What BeforeClosePrompt was last told; empty when it was not reached.
+    static inline std::optional<bool> Told;
 
 private:
     Log& log_;
@@ -97,7 +130,8 @@
     void SetUp() override {
         MixingTest::SetUp();
         // Static state survives from test to test, so it is reset here.
-        AskingView::Refuse = false;
+        AskingView::Rules = {};
+        AskingView::Told.reset();
         g::Forms.SetMakers({
             {"ration", [this] { return std::make_unique<FakeRationWindow>(windows); }},
             {"copyfeed", [this] { return std::make_unique<FakeCopyFeedWindow>(windows); }},
@@ -136,22 +170,48 @@
         g::Forms.Activate(dialog);
         return *dialog;
     }
-    // The view of the test's own, opened as the dispatcher opens a view, with an edit typed.
-    DialogForm& OpenAskingWithAnEdit() {
+    // The view of the test's own, opened as the dispatcher opens a view, with nothing edited.
+    DialogForm& OpenAsking() {
         auto& dialog = g::Forms.Load<DialogForm>("dialog");
         // The dispatcher is bypassed here, so the key is set by hand between loading and showing;
-        // the grid is used right after Show.
+        // the grid can be used right after Show.
         dialog.SetPassViewKey("asking");
         g::Forms.Show(dialog);
+        // Drops what opening logged, so a test compares only what its own action causes.
+        windows.clear();
+        return dialog;
+    }
+    // The same with an edit typed and committed.
+    DialogForm& OpenAskingWithAnEdit() {
+        DialogForm& dialog = OpenAsking();
         Grid& grid = dialog.vsgDialog[0];
         EXPECT_TRUE(grid.EditCell(1, 1));
         grid.UserEditText("edited");
         // The committed text is what makes the view count as changed and brings up the close
         // prompt.
         EXPECT_TRUE(grid.CommitEdit());
-        // Drops what opening logged, so a test compares only what its own action causes.
+        return dialog;
+    }
+    // Ends a case of a table: the rules go back to their defaults, a window still open is closed,
+    // and both logs are emptied for the next case.
+    void CloseLeftOver() {
+        AskingView::Rules = {};
+        if (DialogForm* dialog = Dialog()) {
+            // An answer nobody asks for would wait for the next box, so it is queued only where
+            // the prompt will come.
+            if (dialog->ViewChanged()) ui.AnswerMsgBox(ui::AnswerNo);
+            ASSERT_TRUE(g::Forms.UnloadKey("dialog"));
+        }
+        ui.Log.clear();
         windows.clear();
-        return dialog;
+        AskingView::Told.reset();
+    }
+    // The first word of each entry, "apply" or "discard". A save's Yes may reach the view as the
+    // prompt's Yes or as its OK, and the save tests do not tell the two apart.
+    Log Deeds() const {
+        Log deeds;
+        for (const std::string& entry : windows) deeds.push_back(entry.substr(0, entry.find(' ')));
+        return deeds;
     }
 
     static void TypeName(DialogForm& dialog, const std::string& name) {
@@ -339,7 +399,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.answer) + (c.refuse ? " refused" : ""));
         OpenAskingWithAnEdit();
-        AskingView::Refuse = c.refuse;
+        AskingView::Rules.Refuse = c.refuse;
         // Answers are queued in the order the boxes come: the prompt first, then the refusal's
         // message.
         ui.AnswerMsgBox(c.answer);
@@ -354,18 +414,89 @@
         EXPECT_EQ(ui.Log[0].Style, ui::MsgYesNoCancel | ui::MsgQuestion);
         ui.Log.clear();
         EXPECT_EQ(Dialog() != nullptr, c.open);
-        // A window that survived has to go before the next pass, which loads its own: the refusal
-        // is lifted and the prompt answered No.
         if (c.open) {
             EXPECT_TRUE(Dialog()->ViewChanged()) << "a later close asks again";
-            AskingView::Refuse = false;
-            ui.AnswerMsgBox(ui::AnswerNo);
-            ASSERT_TRUE(g::Forms.UnloadKey("dialog"));
-            ui.Log.clear();
         }
-        // That clean-up logs a discard, which must not count for the next case.
-        windows.clear();
-    }
+        // A window that survived has to go before the next pass, which loads its own.
+        CloseLeftOver();
+    }
+}
+
+// The view's step runs with and without changes, and only Ask leads on to the prompt. Close takes
+// the edits as settled by the view, so the frame neither applies nor discards them.
+TEST_F(DialogFormTest, TheViewsOwnStepDecidesWhetherTheClosePromptComes) {
+    StartRation({{"Corn", 2}});
+    using Step = DialogView::BeforePrompt;
+    const struct {
+        std::string name;
+        Step step;
+        bool edited;
+        bool open;
+        int boxes;
+        Log log;
+    } cases[] = {
+        {"ask, unchanged", Step::Ask, false, false, 0, {}},
+        {"ask, edited", Step::Ask, true, false, 1, {"discard"}},
+        {"close, unchanged", Step::Close, false, false, 0, {}},
+        {"close, edited", Step::Close, true, false, 0, {}},
+        {"stay, unchanged", Step::Stay, false, true, 0, {}},
+        {"stay, edited", Step::Stay, true, true, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.edited)
+            OpenAskingWithAnEdit();
+        else
+            OpenAsking();
+        AskingView::Rules.Step = c.step;
+        if (c.boxes > 0) ui.AnswerMsgBox(ui::AnswerNo);
+
+        EXPECT_EQ(g::Forms.UnloadKey("dialog"), !c.open);
+
+        EXPECT_EQ(AskingView::Told, std::optional<bool>(c.edited));
+        EXPECT_EQ(ui.Log.size(), size_t(c.boxes));
+        EXPECT_EQ(windows, c.log);
+        ASSERT_EQ(Dialog() != nullptr, c.open);
+        if (c.open) {
+            EXPECT_EQ(g::frmMain.ChildOnRight, "dialog");
+            EXPECT_EQ(Dialog()->ViewChanged(), c.edited);
+        }
+        CloseLeftOver();
+    }
+}
+
+TEST_F(DialogFormTest, AViewThatDoesNotAskClosesOverItsEditsWithoutABox) {
+    StartRation({{"Corn", 2}});
+    OpenAskingWithAnEdit();
+    ASSERT_TRUE(Dialog()->ViewChanged());
+    AskingView::Rules.Asks = false;
+    EXPECT_TRUE(g::Forms.UnloadKey("dialog"));
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_TRUE(ui.Log.empty());
+}
+
+// Text still in the editor counts as an edit: the close commits it first and then asks.
+TEST_F(DialogFormTest, ClosingCommitsTheOpenEditorBeforeItAsks) {
+    StartRation({{"Corn", 2}});
+    DialogForm& dialog = OpenAsking();
+    Grid& grid = dialog.vsgDialog[0];
+    ASSERT_TRUE(grid.EditCell(1, 1));
+    grid.UserEditText("half typed");
+
+    ui.AnswerMsgBox(ui::AnswerCancel);
+    EXPECT_FALSE(g::Forms.UnloadKey("dialog"));
+    ASSERT_EQ(Dialog(), &dialog);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.TextMatrix(1, 1), "half typed");
+    EXPECT_TRUE(dialog.ViewChanged());
+    EXPECT_EQ(ui.Log.size(), 1u);
+    EXPECT_TRUE(windows.empty());
+
+    // The committed text is asked about again, and No lets it go with the window.
+    ui.AnswerMsgBox(ui::AnswerNo);
+    EXPECT_TRUE(g::Forms.UnloadKey("dialog"));
+    EXPECT_EQ(windows, Log{"discard"});
+    EXPECT_EQ(Dialog(), nullptr);
 }
 
 TEST_F(DialogFormTest, OkAndCancelCloseWithoutAskingAndTheCloseBoxHandsTheResultsBack) {
@@ -405,12 +536,102 @@
     // A refused OK leaves the window and its changes.
     ui.Log.clear();
     DialogForm& dialog = OpenAskingWithAnEdit();
-    AskingView::Refuse = true;
+    AskingView::Rules.Refuse = true;
     // Answers the refusal's message; no prompt comes before it, as OK does not ask.
     ui.AnswerMsgBox(ui::AnswerOK);
     dialog.ButtonClick(DialogClick::OK);
     EXPECT_EQ(Dialog(), &dialog);
     EXPECT_TRUE(dialog.ViewChanged());
+}
+
+// Each case gives the kind of view, the answer, whether the apply refuses, whether the file may be
+// written, what the view did, whether the window survives and how many boxes appear.
+TEST_F(DialogFormTest, ASaveThatTakesTheViewsRecordsWaitsForTheCloseQuestion) {
+    StartRation({{"Corn", 2}});
+    const struct {
+        std::string name;
+        bool endsWork;
+        int answer;
+        bool refuse;
+        bool written;
+        Log deeds;
+        bool open;
+        int boxes;
+    } cases[] = {
+        // The view goes on after the save, so its window stays.
+        {"goes on, yes", false, ui::AnswerYes, false, true, {"apply"}, true, 1},
+        {"goes on, no", false, ui::AnswerNo, false, true, {"discard"}, true, 1},
+        {"goes on, cancel", false, ui::AnswerCancel, false, false, {}, true, 1},
+        {"goes on, refused yes", false, ui::AnswerYes, true, false, {"apply"}, true, 2},
+        // Yes and No act as OK and Cancel, so the window goes as they make it go.
+        {"ends, yes", true, ui::AnswerYes, false, true, {"apply"}, false, 1},
+        {"ends, no", true, ui::AnswerNo, false, true, {"discard"}, false, 1},
+        {"ends, cancel", true, ui::AnswerCancel, false, false, {}, true, 1},
+        {"ends, refused yes", true, ui::AnswerYes, true, false, {"apply"}, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogForm& dialog = OpenAskingWithAnEdit();
+        AskingView::Rules.TakenBySave = 0;
+        AskingView::Rules.EndsWork = c.endsWork;
+        AskingView::Rules.Refuse = c.refuse;
+        // A view that goes on names no command to take its pane.
+        if (!c.endsWork) AskingView::Rules.Next = "";
+        ui.AnswerMsgBox(c.answer);
+        if (c.refuse) ui.AnswerMsgBox(ui::AnswerOK);
+
+        // The dialog reference may be dead from here on.
+        EXPECT_EQ(dialog.SettleBeforeSave(0), c.written);
+
+        ASSERT_EQ(ui.Log.size(), size_t(c.boxes));
+        EXPECT_EQ(ui.Log[0].Title, "Apply Changes");
+        EXPECT_EQ(Deeds(), c.deeds);
+        ASSERT_EQ(Dialog() != nullptr, c.open);
+        EXPECT_EQ(g::frmMain.ChildOnRight, c.open ? "dialog" : "tab");
+        if (!c.written) {
+            // Nothing written, nothing lost.
+            EXPECT_TRUE(Dialog()->ViewChanged());
+            EXPECT_EQ(Dialog()->vsgDialog[0].TextMatrix(1, 1), "edited");
+        }
+        CloseLeftOver();
+    }
+}
+
+// The view works on the records of the session's file, record 0. Only a save of that record asks,
+// and only when there is something unconfirmed for it to take.
+TEST_F(DialogFormTest, ASaveAsksNothingUnlessItTakesSomethingUnconfirmed) {
+    StartRation({{"Corn", 2}});
+    const struct {
+        std::string name;
+        bool edited;
+        bool unconfirmed;
+        int16_t record;
+        int boxes;
+    } cases[] = {
+        {"an edit, another record", true, false, 3, 0},
+        {"nothing held", false, false, 0, 0},
+        {"unconfirmed without an edit, another record", false, true, 3, 0},
+        {"unconfirmed without an edit", false, true, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogForm& dialog = c.edited ? OpenAskingWithAnEdit() : OpenAsking();
+        AskingView::Rules.TakenBySave = 0;
+        AskingView::Rules.Unconfirmed = c.unconfirmed;
+        if (c.boxes > 0) ui.AnswerMsgBox(ui::AnswerNo);
+
+        EXPECT_TRUE(dialog.SettleBeforeSave(c.record));
+
+        EXPECT_EQ(ui.Log.size(), size_t(c.boxes));
+        EXPECT_EQ(Deeds(), c.boxes > 0 ? Log{"discard"} : Log{});
+        ASSERT_NE(Dialog(), nullptr) << "the window stays open";
+        // A save that does not concern the view leaves its edit as it was.
+        if (c.edited) {
+            EXPECT_TRUE(Dialog()->ViewChanged());
+            EXPECT_EQ(Dialog()->vsgDialog[0].TextMatrix(1, 1), "edited");
+        }
+        CloseLeftOver();
+    }
 }
 
 TEST_F(DialogFormTest, ARightClickGivesTheGridTheFocusAndAMenuOnlyOverADataCell) {
